Several checks of the printed rankings claim something for every competitor but verify it only as a sum, or for one competitor of two. A rank number drawn twice on one record and missing from another passes, and so does a competitor with two bracketed rounds beside one with none. The forty-round print is judged by its page count and its last page, not by what the competitor pages hold. In the one-round ranking, only one of the two tied totals is read. Make these checks hold for each competitor, so that a misplaced entry fails.

The weakness is the same in four places: a comment states a fact about each competitor, while the assertion under it tests something weaker. In the round print, the loop adds every 200-high bold text at 15 column units to `bigNumbers`, and the result is compared with 9 after the last record. The comment says that nine means exactly one per record, but that does not follow. If one record drew the number twice and another drew none, the sum would still be 9.

The bracket check of the final ranking has the same flaw. Its comment says that every competitor has exactly one round in brackets, but `bracketed` is a single sum over page 1. Suppose competitor 1 had both rounds in brackets and competitor 2 had neither. Those two would contribute 2 to the sum, exactly as they do when each has one. Counted per competitor, the same output gives 2 and 0, and both differ from the expected 1.

The forty-round test checks that there are 7 pages and that the last one holds 2 + 20 texts. It does not look at what the competitor pages contain. An output with two names on page 1 and no name on page 2 could still have 7 pages. The tied totals of the one-round ranking are a smaller case: the comment says both blocks share the total, yet only line 19 is read. A wrong total in the second tied block, three lines below its name at line 21, would go unnoticed.

For the rank numbers I count inside the record loop, expect 1 for each record, and then add that count to `bigNumbers`. The sum of nine therefore stays as it is, and a failure now names the record. I considered replacing the sum altogether, but keeping it costs one line and loses no existing check.

For the brackets I read each block by position. With two rounds a block takes six lines, so the four names stand at lines 6, 12, 18 and 24, and the round totals are the last texts two and three lines below each name. Counting brackets per block would be enough for the comment, but it would not notice brackets around the wrong round. I therefore also compare each round with the `discarded` flag of `final.score(number, r)`, which the overall ranking sets. This avoids writing a second discard rule into the test. Reading only the last text of the line matters, because a duration such as "(1) 8 mn 00" also begins with a parenthesis. The sum over the page stays, so stray brackets outside those lines are still counted.

For the long print, the existing comment gives 44 lines a block from line 6, so the first six pages should each hold one block. On each of them I expect three texts at line 6, one text beginning with "PILOTE " and forty texts ending with "pl1", which is one total per round. I collect the printed competitor numbers, sort them and compare them with 1 to 6. Without that last step, a competitor printed twice in place of another would pass. Sorting keeps the test independent of the ranking order, which is not its subject.

For the tie I add the same expectation at line 24, because the fourth block starts at line 21 and its total lies three lines lower. The competitor who is not classified is one of the two, and the declared contract of the report gives every competitor points and a percentage. The expected texts are therefore "1000.00 points" and " 50.0 %" for both blocks, whichever comes first.

Nothing in the printing code has to change, since these checks describe the layout that the existing comments already state. The array accesses need some care: I assert that the name line has three texts before reading its number, and that a round line is not empty before reading its last text. A missing line then fails as an assertion instead of reading outside a vector. The messages carry the competitor, round, record or page, so a failure points to the block concerned.

@@ -147,10 +147,13 @@
         // default.
         EXPECT_EQ(result.back(), stringPrintf("%7.2f     pl1", double(score.total)));
         // Counts rank numbers drawn in the 200-high bold font at 15 column units on a record's top
-        // line. The expected nine means exactly one per record.
+        // line: exactly one per record, so a double cannot make up for a missing one.
+        int recordNumbers = 0;
         for (const PrintEvent& e : device.texts(1))
             if (e.y == top && e.x == 15 * kUnit && e.font == (DeviceFont{"ARIAL", -200, 700}))
-                ++bigNumbers;
+                ++recordNumbers;
+        EXPECT_EQ(recordNumbers, 1) << "record " << p + 1;
+        bigNumbers += recordNumbers;
     }
     EXPECT_EQ(bigNumbers, 9);
     // 36 body lines: the last record's rules lie on line 41.
@@ -210,9 +213,10 @@
     EXPECT_EQ(third, (Texts{"3", "2", "ZOÉ MARTIN - L2"}));
     // The rank number 3 goes to competitor 2, so the NC line does not use up a rank.
     EXPECT_EQ(fourth, (Texts{"NC", "3", "LUC PETIT - nc-3"}));
-    // 1000 / 2000 = 50.0 %. Both tied blocks share this total, so it does not matter which block
+    // 1000 / 2000 = 50.0 %. Both tied blocks print this total, so it does not matter which block
     // comes first.
     EXPECT_EQ(line(device, 19 * kLine), (Texts{"1000.00 points", " 50.0 %"}));
+    EXPECT_EQ(line(device, 24 * kLine), (Texts{"1000.00 points", " 50.0 %"}));
     // The round line: "m1" in the small bold font at 15 column units.
     const Texts round = line(device, 8 * kLine + 10);
     EXPECT_EQ(round, (Texts{"   m1"}));
@@ -253,7 +257,26 @@
             found = true;
         }
     EXPECT_TRUE(found);
-    // Every competitor has exactly one round in brackets.
+    // Every competitor has exactly one round in brackets, the one the ranking discards. With two
+    // rounds a block takes six lines: name, heading, m1, m2, total and a blank one.
+    for (int p = 0; p < 4; ++p) {
+        const int top = (6 + 6 * p) * kLine;
+        const Texts competitor = line(device, top);
+        ASSERT_EQ(competitor.size(), 3u) << "block " << p + 1;
+        const int number = std::stoi(competitor[1]);
+        int ownBrackets = 0;
+        for (int r = 1; r <= 2; ++r) {
+            // The round's total is the last text of its line.
+            const Texts result = line(device, top + (1 + r) * kLine);
+            ASSERT_FALSE(result.empty()) << "competitor " << number << ", round " << r;
+            const bool inBrackets = result.back().rfind("(", 0) == 0;
+            EXPECT_EQ(inBrackets, final.score(number, r).discarded != 0)
+                << "competitor " << number << ", round " << r;
+            ownBrackets += inBrackets;
+        }
+        EXPECT_EQ(ownBrackets, 1) << "competitor " << number;
+    }
+    // The page has no other total in brackets.
     int bracketed = 0;
     for (const PrintEvent& e : device.texts(1))
         bracketed += e.text.front() == '(' && e.text.find(')') != std::string::npos && e.text.size() > 12;
@@ -297,6 +320,25 @@
     // 44 lines a block from line 6 against the threshold 60 - 4 - 40;
     // the 20 best-speed lines on a last page.
     EXPECT_EQ(device.pages, 7);
+    // Each page before the last holds one block: a name at line 6 and forty round totals, which end
+    // with the glider.
+    Texts numbers;
+    for (int page = 1; page <= 6; ++page) {
+        const Texts competitor = textsAt(device, page, 6 * kLine);
+        ASSERT_EQ(competitor.size(), 3u) << "page " << page;
+        numbers.push_back(competitor[1]);
+        int names = 0;
+        int roundTotals = 0;
+        for (const PrintEvent& e : device.texts(page)) {
+            names += e.text.starts_with("PILOTE ");
+            roundTotals += e.text.ends_with("pl1");
+        }
+        EXPECT_EQ(names, 1) << "page " << page;
+        EXPECT_EQ(roundTotals, 40) << "page " << page;
+    }
+    // No competitor is printed twice or left out; the ranking order does not matter here.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (Texts{"1", "2", "3", "4", "5", "6"}));
     // The last page holds two header texts plus the best-speed lines, and no competitor block.
     EXPECT_EQ(device.texts(7).size(), 2u + 20u);
     for (const PrintEvent& e : device.texts())
